UTF-8 text in decomposed form (NFD) writes a voiced kana such as が as the plain kana followed by U+3099 or U+309A. When we convert it to code page 932, the mark becomes "?" and is counted as replaced, although code page 932 holds the voiced kana. Such a pair should come out as the single kana and not be counted, however the input is cut into pieces. A plain kana that could still take a mark may therefore wait past the end of a piece. Pairs with no code page 932 kana stay as they are.

The conversion from UTF-8 to code page 932 works one character at a time. Put decodes a single unit and looks up its code, and the three-byte branch in PutAll does the same without the general decoder. Neither looks at the character that follows. That is fine for composed Japanese text, but a decomposed voiced kana is two characters: the plain kana, then a combining mark, U+3099 for the voiced form or U+309A for the semi-voiced one. Code page 932 has no code for either mark, so the mark becomes "?" and replaced_ goes up.

Take KA followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today KA is written as 82 A9, then the mark as 3F, and one replacement is counted. The reader sees a plain KA with a question mark after it, and the count reports a loss that code page 932 does not force on us. GA has its own code, 82 AA. With the mark taken into account, the output is those two bytes and the count stays at zero.

The rule for which pairs join is small and regular, so I prefer arithmetic to a table. In the hiragana block the voiced form directly follows the plain one, and in the HA row the semi-voiced form comes after that. Hence the step is 1 for U+3099 and 2 for U+309A. Katakana lie 0x60 further on in the same order, so one set of ranges serves both. Small TU, at 0x3063, breaks the alternation, which is why the KA to TI range tests for odd code points and the TU to TO range for even ones.

Katakana U is the exception, because VU sits far away at 0x30F4, so it gets its own line. Hiragana VU and the voiced forms of the WA row exist in Unicode but not in code page 932. Joining those pairs would turn a readable kana plus "?" into a bare "?", which is worse than today. They are left out, so hiragana U followed by U+3099 still gives 82 A4 3F with one replacement. The iteration marks at 0x309D and 0x30FD do join, as code page 932 holds their voiced forms.

Full Unicode normalization would be the more general answer, but it needs data that this conversion does not have, and it could alter characters that convert correctly now. Only these two marks matter here, since they attach to kana that code page 932 holds ready-made. A separate pass over the text beforehand would also have to deal with characters cut at the end of a piece, which Take already handles for the conversion itself.

Another tempting shortcut is to patch the bytes already written: on seeing a mark, step back in out and raise the last code. That fails across pieces, because the caller owns out and may have emptied it between calls. The command line's writer passes the same transcoded_ string to Take each time, so it probably does exactly that. The plain kana has to be held back until the next bytes are known.

Holding it back fits pending_, which already carries a character cut off by the end of a piece. The test for whether to wait becomes wider than IsIncompleteUtf8: it is also true for a kana that can take a mark, either alone or followed by E3 or E3 82, the first bytes of both marks. The loop at the start of Take then keeps adding bytes until the question is settled. If the next piece starts with "a", pending_ becomes KA plus "a", Put writes 82 A9, and the next turn writes 61.

The search at the end of a piece needs more care. It tries one to three bytes from the shortest upwards and stops at the first match. With KA followed by E3 82, the shortest match would be E3 82 alone, so KA would be written too early. The search therefore has to start from the longest candidate, five bytes, and go down. For a character that is merely cut off this changes nothing, because only one suffix can begin with its lead byte.

When the text ends, pending_ may now hold a complete kana as well as broken bytes. Finish already passes everything left to PutAll, so the kana is written with its ordinary code and the remaining bytes become "?" as before. Only the comment there, which says that every byte left is not valid UTF-8, stops being true and needs new wording.

The visible consequence is that Take may write slightly less than before when a piece ends in a kana such as KA; those bytes arrive with the next Take or with Finish. A caller that leaves out Finish would lose that kana, where today it loses only a truncated character. Finish already has to follow the last piece, so this should be safe, but the command line's writer is worth checking on that point.

Speed matters in the three-byte branch, so the check for a mark first compares the next two bytes with E3 82 and then the third with 99 or 9A, and the kana arithmetic runs only if all of that matches. The room reserved in PutAll remains sufficient, since six input bytes now give two output bytes. In Put, an invalid byte decodes to a value that is no kana, so it can never absorb a mark.

Tests should pin KA with U+3099 giving 82 AA and no replacement, katakana HA with U+309A giving 83 70, and katakana U with U+3099 giving 83 94. Hiragana U with U+3099 should keep its "?" and its count, and so should a mark at the start of the text. The most valuable case feeds a decomposed string cut at every byte position and expects the same bytes and the same count as the whole string gives. A text that ends in a lone KA, or in KA plus E3 82, covers Finish.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr std::string_view kUtf8Replacement{"\xEF\xBF\xBD", 3};  // U+FFFD
+
+// The combining sound marks of kana. Decomposed text (NFD) writes a voiced
+// kana as the plain one and a mark; code page 932 holds the voiced kana, but
+// neither mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::string_view kSoundMarkStart{"\xE3\x82", 2};  // how both start in UTF-8
+
+// The kana of code page 932 that c and the sound mark after it make, or 0
+// when they make none.
+constexpr char32_t ComposeKana(char32_t c, char32_t mark) noexcept {
+    if (c == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;  // katakana U to VU, out of order
+    // Katakana lie 0x60 after hiragana, in the same order.
+    const char32_t h = c >= 0x30A0 ? c - 0x60 : c;
+    // The HA row: plain, voiced, semi-voiced.
+    const bool ha = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha ? c + 2 : 0;
+    // KA to TI, then (after the small TU) TU to TO, and the iteration mark:
+    // plain, voiced.
+    const bool voiced = ha || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                        (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+    return voiced ? c + 1 : 0;
+}
+
+// Given c, the character that ends just before `at`: the kana it makes with
+// a sound mark at `at`, which is then moved past the mark, or else c itself.
+char32_t TakeSoundMark(std::string_view text, std::size_t& at, char32_t c) {
+    if (text.size() - at < 3 || text[at] != kSoundMarkStart[0] || text[at + 1] != kSoundMarkStart[1]) return c;
+    const char last = text[at + 2];
+    if (last != '\x99' && last != '\x9A') return c;
+    const char32_t composed = ComposeKana(c, last == '\x99' ? kVoicedMark : kSemiVoicedMark);
+    if (composed == 0) return c;
+    at += 3;
+    return composed;
+}
+
+// True when what bytes (not empty) give depends on the bytes after them: the
+// start of a character, or a kana that a sound mark may still follow.
+bool IsUnfinished(std::string_view bytes) {
+    const TUtf8Unit first = DecodeUtf8Unit(bytes, 0);
+    // Every kana that takes the semi-voiced mark takes the voiced one too.
+    if (ComposeKana(first.Char, kVoicedMark) == 0) return bytes.size() <= 3 && IsIncompleteUtf8(bytes);
+    const std::string_view rest = bytes.substr(first.Size);
+    return rest.size() < 3 && rest == kSoundMarkStart.substr(0, rest.size());
+}
 
 }  // namespace
 
@@ -97,14 +142,16 @@
     Replace(out);
 }
 
-// Writes the unit at `at` of text to w and moves past both.
+// Writes the unit at `at` of text, with the sound mark that belongs to it, to
+// w and moves past both.
 void TUtf8ToCp932::Put(std::string_view text, std::size_t& at, char*& w) {
     const TUtf8Unit unit = DecodeUtf8Unit(text, at);
     at += unit.Size;
+    const char32_t c = TakeSoundMark(text, at, unit.Char);
     // In UTF-8 text U+F0000..U+F00FF are characters, not kept bytes.
     const std::uint16_t* const codes = Cp932Tables().Codes();
-    const unsigned code = unit.Valid && unit.Char < 0x10000 ? codes[unit.Char] : '?';
-    if (code == '?' && unit.Char != U'?') ++replaced_;
+    const unsigned code = unit.Valid && c < 0x10000 ? codes[c] : '?';
+    if (code == '?' && c != U'?') ++replaced_;
     if (code > 0xFF) *w++ = static_cast<char>(code >> 8);
     *w++ = static_cast<char>(code & 0xFF);
 }
@@ -128,8 +175,9 @@
         // general decoder.
         if (b >= 0xE1 && b != 0xED && b <= 0xEF && text.size() - at > 2 && (bytes[at + 1] & 0xC0u) == 0x80 &&
             (bytes[at + 2] & 0xC0u) == 0x80) {
-            const unsigned c = (b & 0x0Fu) << 12 | (bytes[at + 1] & 0x3Fu) << 6 | (bytes[at + 2] & 0x3Fu);
+            const unsigned plain = (b & 0x0Fu) << 12 | (bytes[at + 1] & 0x3Fu) << 6 | (bytes[at + 2] & 0x3Fu);
             at += 3;
+            const char32_t c = TakeSoundMark(text, at, plain);
             const unsigned code = codes[c];
             if (code == '?') ++replaced_;  // c is not '?' itself
             if (code > 0xFF) *w++ = static_cast<char>(code >> 8);
@@ -143,11 +191,12 @@
 
 void TUtf8ToCp932::Take(std::string_view piece, std::string& out) {
     std::size_t at = 0;
-    // First the character a piece before cut off: add bytes until it is
-    // whole or broken, then write what the bytes held so far make.
+    // First what a piece before left waiting: add bytes until the character
+    // is whole or broken and any sound mark after it is known, then write
+    // what the bytes held so far make.
     while (!pending_.empty()) {
-        while (IsIncompleteUtf8(pending_) && at < piece.size()) pending_.push_back(piece[at++]);
-        if (IsIncompleteUtf8(pending_)) return;
+        while (IsUnfinished(pending_) && at < piece.size()) pending_.push_back(piece[at++]);
+        if (IsUnfinished(pending_)) return;
         std::string bytes(pending_.size(), '\0');
         char* w = bytes.data();
         std::size_t done = 0;
@@ -155,10 +204,12 @@
         out.append(bytes.data(), static_cast<std::size_t>(w - bytes.data()));
         pending_.erase(0, done);
     }
-    // A character cut off by the end of this piece waits for the next one.
+    // A character cut off by the end of this piece waits for the next one,
+    // and so does a kana whose sound mark may be there. The longest such end
+    // counts: a kana (three bytes) and two bytes of a mark wait together.
     std::size_t end = piece.size();
-    for (std::size_t back = 1; back <= 3 && back <= end - at; ++back) {
-        if (IsIncompleteUtf8(piece.substr(end - back))) {
+    for (std::size_t back = std::min<std::size_t>(5, end - at); back > 0; --back) {
+        if (IsUnfinished(piece.substr(end - back))) {
             pending_.assign(piece.substr(end - back));
             end -= back;
             break;
@@ -168,7 +219,8 @@
 }
 
 void TUtf8ToCp932::Finish(std::string& out) {
-    // Cut off by the end of the text: every byte left is not valid UTF-8.
+    // No more bytes come: a kana that waited for a sound mark is written as it
+    // is, and every byte of a character cut off here is not valid UTF-8.
     PutAll(pending_, 0, out);
     pending_.clear();
 }
